The folder errors do not name folders alike. When a run is refused because a folder is in use, the message says "forms" for a path given as "forms/". When the same folder is moved or replaced during the translation, the message and `file` say "forms/". The in-use errors also keep the trailing separator of an ordinary folder whose name ends in a colon, such as "notes:/".

All three folder errors should name a folder the same way, without the separators that end it, while "/" and a drive root such as "C:/" stay whole. Users and tools match these names.

The three builders for folder failures should give one folder one name, and today they do not. `FolderInUseError` and `FolderBelowInUseError` pass the folder through `FolderNamed` and use the result both in the message and in `file`. `FolderChangedError` puts `folder` into both as it arrives. Whatever the caller has at the end of the path therefore reaches the user in one error and is removed in the other two.

Callers do not hide the difference. The POSIX held tree passes its root to `FolderChangedError`, replacing only an empty root with ".", and folder paths in this program usually end in a separator. The Windows held tree passes a path spelled from its parts, which probably ends in a separator as well. I could trim at those call sites, but then each implementation would need its own copy of the rule. The wording belongs to these builders, so the naming does too.

Take `FolderChangedError("forms/", "a link")`. At present its message is "The folder forms/ was moved or replaced during the translation" and `file` is "forms/". `FolderInUseError("forms/")` already gives "Another translation run is working in forms" with `file` set to "forms". With the new lines the first call says "The folder forms was moved or replaced during the translation" and sets `file` to "forms", while `reason` is still "a link". An empty folder also becomes "." there, where today it would leave a hole in the sentence.

Before I send a third error through `FolderNamed`, its own rule needs a correction. The loop stops at any separator that follows a colon, in order to protect "C:/". That condition is wider than its purpose, because it looks at the colon alone and not at what precedes it. On a POSIX system a folder may be called "notes:", and "notes:/" then keeps its separator although it is no drive root. If I left this alone, `FolderChangedError` would merely inherit the flaw.

So I move the question into a helper, `IsDriveRoot`, which asks for the shape of a drive root: one ASCII letter, a colon and the final separator. The letter must stand at the start of the path or directly after a device prefix such as `\\?\`. The prefix matters because the present colon check keeps the last separator of `\\?\C:\`, and a test for index 0 alone would start to remove it. I compare the letter by range instead of calling a `<cctype>` function, so the result does not depend on the locale and no include is needed.

For `FolderInUseError("notes:/")` the present loop sees the colon before the separator and stops at once, so both the message and `file` say "notes:/". Under the new rule the character before the colon is "s" at index 4. That is the index a drive letter has after a device prefix, but the path does not begin with two separators, so the helper returns false and the name becomes "notes:". For "C://" the helper first returns false, because the last character but one is a separator. One separator goes, "C:/" is then recognised, and the loop stops there as it does today.

The size check in the loop still keeps a lone "/" whole. Its second duty, making the look at the last character but one valid, moves into the helper, which returns false for anything shorter than three characters. The comment above `FolderNamed` has to change accordingly. I considered making the drive rule apply on Windows only, but "C:/" keeps its separator on every platform now, and I see no need to change what that path gives.

The smallest remedy for `FolderChangedError` would be one more call to `FolderNamed`. However, the inconsistency exists precisely because each builder has to remember that call, and then has to use the result in two places. I prefer a small template, `FolderError`, that takes the words before and after the name, the folder and the reason, and returns the requested exception type by value. The three public functions keep their signatures and wording, and they differ only in type and text. The present remark that `file` is named as the message names it moves there, where it holds for all three.

A caller notices only two things: changed-folder errors lose trailing separators and turn an empty path into ".", and folders such as "notes:/" lose theirs in the in-use errors. `reason` is passed on as before. It still has to be checked that nothing compares the `file` of an `EFolderChanged` with a path that ends in a separator.

Tests should call all three builders with "forms/", "forms//", the empty path, "/", "C:/", "C://" and "notes:/", and should check that `file` is the expected name and that the message contains it in its full sentence. The device path `\\?\C:\` belongs in a Windows test, since a backslash probably does not count as a separator elsewhere. One case with a reason given to `FolderChangedError` should confirm that the reason stays out of the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the exceptions that the file layers raise and returns them by value, so that the throw
  * itself stays with the caller. Each builder words the message and sets `file` to the path or
- * folder concerned; all but FileChangedError also set `reason`. The plain open and create errors
+ * folder concerned; all but FileChangedError also set `reason`. The folder errors name a folder
+ * alike, without the separators a caller may leave at its end. The plain open and create errors
  * keep the reason out of the message, while the refusals and the I/O errors spell it out there as
  * well.
  */
@@ -41,40 +42,53 @@
 
 namespace {
 
+// Whether `path`, which ends in a separator, is the root of a drive: one letter and a colon before
+// that separator, at the start of the path or right after a device prefix ("\\?\" or "\\.\").
+// Any other colon is part of a folder's name, as in "notes:/".
+bool IsDriveRoot(const std::string& path) {
+    if (path.size() < 3 || path[path.size() - 2] != ':') return false;
+    const std::size_t at = path.size() - 3;
+    const char letter = path[at];
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
+    if (at == 0) return true;
+    return at == 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3]);
+}
+
 // The empty path, which means the current folder, becomes "." and trailing separators go, so
-// "forms//" reads "forms". The size check keeps a lone "/" whole and makes the look at the last
-// character but one valid. The colon check keeps the separator of "C:/", since "C:" alone names
-// the drive's current folder, not its root.
+// "forms//" reads "forms". The size check keeps a lone "/" whole. The root of a drive keeps its
+// separator, since "C:" alone names the drive's current folder, not its root.
 std::string FolderNamed(const std::string& folder) {
     std::string named = folder.empty() ? std::string(".") : folder;
-    while (named.size() > 1 && IsPathSeparator(named.back()) && named[named.size() - 2] != ':') named.pop_back();
+    while (named.size() > 1 && IsPathSeparator(named.back()) && !IsDriveRoot(named)) named.pop_back();
     return named;
+}
+
+// The failure E of a folder; the message is the folder's name between `before` and `after`.
+// `file` is named as the message names it, so that no caller names it twice.
+template <typename E>
+E FolderError(const std::string& before, const std::string& folder, const std::string& after,
+              const std::string& reason) {
+    const std::string named = FolderNamed(folder);
+    E e(before + named + after);
+    e.file = named;
+    e.reason = reason;
+    return e;
 }
 
 }  // namespace
 
 EFolderInUse FolderInUseError(const std::string& folder, const std::string& holder) {
-    const std::string named = FolderNamed(folder);
-    EFolderInUse e("Another translation run is working in " + named);
-    // Named as the message names it, so that no caller names it twice.
-    e.file = named;
-    e.reason = holder;
-    return e;
+    return FolderError<EFolderInUse>("Another translation run is working in ", folder, "", holder);
 }
 
 EFolderInUse FolderBelowInUseError(const std::string& folder, const std::string& holder) {
-    const std::string named = FolderNamed(folder);
-    EFolderInUse e("Another translation run is working in a folder below " + named);
-    e.file = named;
-    e.reason = holder;
-    return e;
+    return FolderError<EFolderInUse>("Another translation run is working in a folder below ", folder, "", holder);
 }
 
 EFolderChanged FolderChangedError(const std::string& folder, const std::string& reason) {
-    EFolderChanged e("The folder " + folder + " was moved or replaced during the translation");
-    e.file = folder;
-    e.reason = reason;
-    return e;
+    return FolderError<EFolderChanged>("The folder ", folder, " was moved or replaced during the translation",
+                                       reason);
 }
 
 EFileChanged FileChangedError(const std::string& path) {
